The code that matches one part of a DOS mask is harder to follow than its rules. The rule that an ending run of "?" may match fewer characters takes a flag for each mask character and its own branch inside the innermost loop. The work is also split between two functions with nearly the same name, one of which expects its inputs to be folded already. Please simplify this so that each rule is stated once and there is one place to read how a part is matched. Matching results must stay exactly as they are.

MaskMatches hands each pair of parts to MaskPartMatches, which answers the two cheap cases itself: a lone "*", and a mask part without wildcards. Everything else goes to PartMatches after both texts pass through FoldNameCase. The names do not tell a reader which function is the entry point, and the need for folded input is stated only in a comment. Since PartMatches is in an anonymous namespace and MaskPartMatches only wraps it, the split buys very little.

Inside PartMatches, the larger awkwardness is the trailing "?" rule. The vector onlyQuestionMarks holds a flag for each mask index, although the flags can only be true in one unbroken run at the end of the mask. One index describes the same thing. Because the flag is tested for every pair of i and j where mask[i] is not "*", the reader also has to work out that this branch is taken only for the first few values of i, before any "*" or literal character is reached.

The starting state repeats that rule in disguise. Setting next[n] to 1 says that an empty mask rest matches only an empty name rest. The branch for the ending run says that k question marks match any name rest of at most k characters. With k equal to 0, the second statement becomes the first. So I can find tail, the index where the ending run begins, and fill the starting row with n - j <= m - tail. The main loop then covers only the mask characters before tail, and the special branch disappears.

Once that branch is gone, two kinds of step remain, and each can update a single row in place. For "*", the new value at j depends on the old value at j and the new value at j + 1, so the walk goes from the end of the name to its start. For "?" or a literal, the new value at j depends on the old value at j + 1, so the walk goes forward. No mask character before tail other than "*" matches at the end of the name, so that step must also clear matches[n]. The direction of each walk is essential for correctness, so both deserve a short comment.

I considered replacing the table with a greedy matcher that goes back to the last "*". It would save the vectors, but it would have to count the characters left in the name at each attempt to apply the ending-run rule, and its cost would need a fresh argument. The present approach has a bound of mask length times name length regardless of the number of stars, and I want to keep that.

Take the mask part "a??" and the name part "ab". Today the flags are false, true, true, plus the false sentinel. The row for the last "?" is 0, 1, 1, the row for both question marks is 1, 1, 1, and the row for "a" is 1, 0, 0, so the answer is true. With the new form, tail is 1 and the starting row is at once 1, 1, 1, because n - j is never above 2. The step for "a" gives 1, 0, 0, and the answer is again true.

A mask with a star exercises the other direction. For "*b?" against "abc", tail is 2 and the starting row is 0, 0, 1, 1. The literal "b" turns it into 0, 1, 0, 0, and the backward walk for "*" gives 1, 1, 0, 0, so it matches. Against "abcd", the starting row is 0, 0, 0, 1, 1, the "b" at index 1 finds a 0 after it, and the result is false. The present rows lead to the same two answers.

Moving the cheap cases and the folding into PartMatches needs care with lifetimes. Characters returns string_view elements, so calling it directly on the result of FoldNameCase would leave views into a destroyed temporary. The folded texts therefore become named std::string locals that live as long as the character lists, and I include <string> because the code now names that type. The cheap cases stay ahead of the folding, so a lone "*" or a plain name still returns before those strings are made.

No result should change for callers, which include the directory search and the FAT file services. The fuzz target already checks that folding either argument leaves the answer alone and that "*.*" matches any name, so it guards the merged function well. Tests should pin down a part made only of "?" against an empty, an equally long and a longer name part, a "?" in the middle that must consume a character, and a star followed by a literal and an ending run. An empty name part matters too, because there the row has one element and neither inner walk executes.

@@ -1,5 +1,6 @@
 #include "platform/fs/dos_mask.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/text/letter_case.h"
@@ -20,36 +21,42 @@
   return characters;
 }
 
-// One part (base or extension) of a folded mask against the same part of a
-// folded name. Dynamic programming over the two character lists keeps it
-// linear in each, whatever the stars.
+// One part (base or extension) of a mask against the same part of a name,
+// ignoring case. A lone "*" matches any part, and a part without wildcards
+// only its own spelling; the others take dynamic programming over the two
+// character lists, which is linear in each, whatever the stars.
 bool PartMatches(std::string_view maskPart, std::string_view namePart) {
-  const std::vector<std::string_view> mask = Characters(maskPart);
-  const std::vector<std::string_view> name = Characters(namePart);
+  if (maskPart == "*") return true;
+  if (maskPart.find_first_of("*?") == std::string_view::npos) {
+    return SameNameIgnoringCase(maskPart, namePart);
+  }
+  // The character lists are views into these two.
+  const std::string foldedMask = FoldNameCase(maskPart);
+  const std::string foldedName = FoldNameCase(namePart);
+  const std::vector<std::string_view> mask = Characters(foldedMask);
+  const std::vector<std::string_view> name = Characters(foldedName);
   const size_t m = mask.size();
   const size_t n = name.size();
-  // onlyQuestionMarks[i]: mask[i..] is a non-empty run of "?".
-  std::vector<bool> onlyQuestionMarks(m + 1, false);
-  for (size_t i = m; i-- > 0;) {
-    onlyQuestionMarks[i] = mask[i] == "?" && (i + 1 == m || onlyQuestionMarks[i + 1]);
+  // mask[tail..] is the run of "?" that ends the mask, often empty.
+  size_t tail = m;
+  while (tail > 0 && mask[tail - 1] == "?") --tail;
+  // matches[j]: the mask from the character reached on matches name[j..].
+  // The ending run matches whatever is no longer than itself.
+  std::vector<char> matches(n + 1, 0);
+  for (size_t j = 0; j <= n; ++j) matches[j] = n - j <= m - tail;
+  for (size_t i = tail; i-- > 0;) {
+    if (mask[i] == "*") {
+      // Backwards: matches[j + 1] must already be that of mask[i..].
+      for (size_t j = n; j-- > 0;) matches[j] = matches[j] || matches[j + 1];
+    } else {
+      // Forwards: matches[j + 1] must still be that of mask[i+1..].
+      for (size_t j = 0; j < n; ++j) {
+        matches[j] = (mask[i] == "?" || mask[i] == name[j]) && matches[j + 1];
+      }
+      matches[n] = 0;
+    }
   }
-  // next[j]: mask[i+1..] matches name[j..]; row[j]: mask[i..] matches name[j..].
-  std::vector<char> next(n + 1, 0);
-  std::vector<char> row(n + 1, 0);
-  next[n] = 1;
-  for (size_t i = m; i-- > 0;) {
-    for (size_t j = n + 1; j-- > 0;) {
-      if (mask[i] == "*") {
-        row[j] = next[j] || (j < n && row[j + 1]);
-      } else if (onlyQuestionMarks[i]) {
-        row[j] = n - j <= m - i;
-      } else {
-        row[j] = j < n && (mask[i] == "?" || mask[i] == name[j]) && next[j + 1];
-      }
-    }
-    next.swap(row);
-  }
-  return next[0] != 0;
+  return matches[0] != 0;
 }
 
 struct Parts {
@@ -63,23 +70,13 @@
   return {text.substr(0, dot), text.substr(dot + 1)};
 }
 
-// A lone "*" matches any part, and a part without wildcards only its own
-// spelling in any case; only the others need the full match.
-bool MaskPartMatches(std::string_view maskPart, std::string_view namePart) {
-  if (maskPart == "*") return true;
-  if (maskPart.find_first_of("*?") == std::string_view::npos) {
-    return SameNameIgnoringCase(maskPart, namePart);
-  }
-  return PartMatches(FoldNameCase(maskPart), FoldNameCase(namePart));
-}
-
 }  // namespace
 
 bool MaskMatches(std::string_view mask, std::string_view name) {
   const Parts maskParts = SplitAtLastDot(mask);
   const Parts nameParts = SplitAtLastDot(name);
-  return MaskPartMatches(maskParts.base, nameParts.base) &&
-         MaskPartMatches(maskParts.extension, nameParts.extension);
+  return PartMatches(maskParts.base, nameParts.base) &&
+         PartMatches(maskParts.extension, nameParts.extension);
 }
 
 }  // namespace qv
